Nobody can try out a bookserverd configuration without starting the daemon, and a start opens the data folder, which is locked while another daemon serves it. An administrator who changes the configuration file therefore learns of a mistake only at the restart. Let `bookserverd --check`, followed by the usual options, go through the configuration and exit without opening the data folder or listening. If nothing is wrong, it should print the settings in force, say whether each came from the command line or the file, and exit with 0. It should refuse `--init`, and reject a data path that is not a folder.

Today the program has two ways to run: it serves, or it sets up a folder with `--init` and exits. Both end in `ServerCore::open`, which locks the data folder, makes its layout and opens the storage engine. By the time that call is reached for serving, the certificate and key have been parsed and a bad pair has been refused. So the program already judges its configuration before it touches any data, but it offers no way to stop at that point.

That gap matters most when a daemon is already running. The folder's lock belongs to the one process that serves it, so a second start against the same folder fails at the lock even if the changed configuration is fine. The only real test of a new file is to stop the working daemon and start it again, which is the worst moment to find a misspelt path.

The natural place to stop is just before `serve.core` is assigned. Everything before it reads and judges the configuration, while what follows needs the lock and the listening address. Putting the new branch there means a check runs the same code as a real start, in the same order and with the same messages and exit statuses. A separate validation routine would have to repeat those rules and could drift away from them.

The option itself needs some care. `parseCommandLine` and `DaemonOptions` belong to the rpc part of the program, and their set of options has no `check`, so passing `--check` through would most likely give an unknown option error and status 64. I want this to remain a matter of the program's `main`, so I recognise the word there and hand the parser an argument list without it.

I recognise it only as the first argument. The parser follows `getopt_long`, where an option that needs a value takes the next argument even if that argument starts with dashes. A command line ending in `--password --check` is therefore legitimate today and sets the password to that text. Searching the whole list for the word would silently break such a call, whereas an option in first place cannot be the value of another one. The cost is that `--check` further along is still left to the parser, so the usage text shows it first and the opening comment says so.

The arguments are copied into a vector of `const char*` together with the closing null pointer of `argv`, and the size passed on is one less than the vector's. The parser thus gets an array of the shape it gets now, with the program name still in front. Without `--check` the copy holds the same pointers in the same order, so ordinary starts parse as before. `--check --help` still prints the usage, because the help test comes after parsing and before anything else.

A successful check should say more than that all is well. Options can come from two places and the command line wins, so a common mistake is a valid configuration that is not the intended one. I print the settings by their option names, each with its value and either "command line" or "configuration file". The origin follows from `commandLine.count(name)`: a value in force that the command line did not give can only have come from the file. An empty value prints as "not set", which also covers an option deliberately emptied on the command line.

Take `bookserverd --check --config F --listen 127.0.0.1:7340`, where F sets `data` to `/var/lib/mvcore` and `listen` to `0.0.0.0:7340`. Under the present lines the parser sees `--check` and probably rejects it, so the usage appears and the status is 64. Under the new lines the output starts with `data: /var/lib/mvcore (configuration file)` and `listen: 127.0.0.1:7340 (command line)`, followed by an indented `127.0.0.1:7340`, and the status is 0 if that path is a folder.

The indented lines under `listen` come from the resolved addresses through `describeAddress`. They are worth having because a host name may resolve to several addresses, and the option's text alone does not show which. Port 0 stays 0 there, since the system chooses a port only when the daemon binds. For a token file I print the number of tokens loaded, which quickly shows whether the right file was read, and not the tokens themselves. The password appears only as "given", because this output is likely to be pasted elsewhere. `insecure` gets a line only when it is on.

The data folder needs a look of its own, because the code that would complain about it is the code I skip. A `stat` is enough here and takes no lock. If the path exists but is not a folder, for example when `--data` names a regular file, the check logs that and returns 1, the status the opening comment already gives for a data folder that cannot be had. Any `stat` failure other than `ENOENT` is treated the same way, with the system's reason in the message.

A missing folder is different. A fresh folder can be set up when it is first served, so refusing it would reject a valid first installation. It may equally be a typing mistake, so I log a warning and let the check succeed. The check does not promise that a later start will succeed: the lock, the database files and the binding of the address are still untested. The opening comment states that neither the folder is opened nor the address bound, and that this is what lets the check run beside a serving daemon.

`--check` together with `--init` is a contradiction, since one promises to change nothing and the other exists to set the folder up. The test has to come before the `--init` branch, which opens the folder and returns. I treat the combination as a usage error with status 64. Because it looks at the resolved `options.init`, it also catches an `init = true` in the configuration file, where it would be easy to overlook.

The settings go to standard output, because they are the result the user asked for, while warnings and errors keep going to standard error through `logToStderr`. A script can then keep the report apart from the complaints or rely on the exit status alone. The usage text and the opening comment both have to mention the new form, and the description of exit status 0 has to include a check that finds nothing wrong.

A test should run the program with a valid configuration while another process holds the folder's lock, and expect status 0 with the origins printed correctly. It should also use a data path that does not exist and confirm that the path still does not exist afterwards. Further cases are a regular file as the data path with status 1, `--check --init` with status 64, and `--password --check` at the end of an ordinary command line, which must still be taken as a password.

@@ -1,6 +1,7 @@
 // bookserverd: the book server of one data folder, for clients on the network.
 //
-//   bookserverd --data DIR --listen HOST:PORT [--init] [--admin NAME --password TEXT]
+//   bookserverd [--check]
+//               --data DIR --listen HOST:PORT [--init] [--admin NAME --password TEXT]
 //               [--tls-cert FILE --tls-key FILE] [--token-file FILE] [--insecure]
 //               [--config FILE] [--share-name NAME]
 //
@@ -20,8 +21,14 @@
 // file, or --insecure. --init sets the data folder up (the administrator from --admin and
 // --password, which also apply when a fresh folder is first served) and exits.
 //
-// Exit status: 0 after SIGTERM or SIGINT, and after --init; 64 for a bad command line; 78 for a
-// configuration it refuses; 1 when the data folder or the address cannot be had.
+// --check goes through the configuration as a start would, prints the settings in force with
+// where each came from (the command line or the file) and exits. It neither opens the data
+// folder nor binds the address, so it can run beside a daemon that serves them. It must be the
+// first argument and has no place in the configuration file.
+//
+// Exit status: 0 after SIGTERM or SIGINT, after --init, and after a --check that finds nothing
+// wrong; 64 for a bad command line; 78 for a configuration it refuses; 1 when the data folder or
+// the address cannot be had.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -30,8 +37,12 @@
 #include <kj/exception.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini.h"
 #include "rpc/daemon.h"
@@ -42,7 +53,8 @@
 using mv::rpc::logToStderr;
 
 constexpr char kUsage[] =
-    "usage: bookserverd --data DIR --listen HOST:PORT [--init] [--admin NAME --password TEXT]\n"
+    "usage: bookserverd [--check]\n"
+    "                   --data DIR --listen HOST:PORT [--init] [--admin NAME --password TEXT]\n"
     "                   [--tls-cert FILE --tls-key FILE] [--token-file FILE] [--insecure]\n"
     "                   [--config FILE] [--share-name NAME]\n";
 
@@ -66,6 +78,59 @@
 bool readText(const std::string& path, std::string& text) {
   std::string error;
   return mv::ini::readText(path, text, error) == mv::ini::FileState::kRead;
+}
+
+// What can be said of the data folder without opening it, which would take its lock. A missing
+// folder is only warned about: the first start may set it up.
+bool checkDataFolder(const std::string& folder, std::string& error) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int why = errno;
+    if (why == ENOENT) {
+      logToStderr("warning: the data folder " + folder + " does not exist yet");
+      return true;
+    }
+    error = "cannot look at the data folder " + folder + ": " + std::strerror(why);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = "the data folder " + folder + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
+// One setting in force and which side gave it: what the command line did not give is the file's.
+void printSetting(const mv::rpc::OptionMap& commandLine, const std::string& name,
+                  const std::string& value) {
+  std::string line = name + ": ";
+  if (value.empty()) {
+    line += "not set";
+  } else {
+    line += value;
+    line += commandLine.count(name) ? " (command line)" : " (configuration file)";
+  }
+  (void)std::puts(line.c_str());
+}
+
+// The report of --check, on standard output; the password and the tokens are not shown.
+void printSettings(const mv::rpc::OptionMap& commandLine, const mv::rpc::DaemonOptions& options,
+                   const std::vector<mv::rpc::ListenAddress>& addresses, std::size_t tokens) {
+  printSetting(commandLine, "data", options.data);
+  printSetting(commandLine, "listen", options.listen);
+  for (const mv::rpc::ListenAddress& listen : addresses) {
+    const std::string address =
+        mv::rpc::describeAddress(reinterpret_cast<const sockaddr*>(&listen.address));
+    (void)std::printf("  %s\n", address.c_str());
+  }
+  printSetting(commandLine, "tls-cert", options.tlsCert);
+  printSetting(commandLine, "tls-key", options.tlsKey);
+  printSetting(commandLine, "token-file", options.tokenFile);
+  if (!options.tokenFile.empty()) (void)std::printf("  tokens: %zu\n", tokens);
+  if (options.insecure) printSetting(commandLine, "insecure", "true");
+  printSetting(commandLine, "share-name", options.shareName);
+  printSetting(commandLine, "admin", options.admin);
+  printSetting(commandLine, "password", options.password.empty() ? "" : "given");
 }
 
 void installSignals() {
@@ -82,7 +147,15 @@
 int main(int argc, char** argv) {
   mv::rpc::OptionMap commandLine, file;
   std::string error;
-  if (!mv::rpc::parseCommandLine(argc, argv, commandLine, error)) return usage(error);
+  // Taken out before the options are parsed, and only in first place: further on, the same text
+  // may be the value of another option.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  std::vector<const char*> arguments(argv, argv + argc + 1);  // with the closing null
+  if (check) arguments.erase(arguments.begin() + 1);
+  if (!mv::rpc::parseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                                 commandLine, error)) {
+    return usage(error);
+  }
   if (commandLine.count("help")) {
     (void)std::fputs(kUsage, stdout);
     return 0;
@@ -94,6 +167,7 @@
   mv::rpc::DaemonOptions options;
   if (!mv::rpc::resolveOptions(commandLine, file, options, error)) return usage(error);
   if (options.data.empty()) return usage("no data folder (--data)");
+  if (check && options.init) return usage("--check and --init do not go together");
 
   mv::server::InitOptions init;
   if (!options.admin.empty()) init.adminName = options.admin;
@@ -148,6 +222,16 @@
     }
   }
 
+  // The configuration is judged; from here on a start takes the folder's lock and the address.
+  if (check) {
+    if (!checkDataFolder(options.data, error)) {
+      logToStderr(error);
+      return 1;
+    }
+    printSettings(commandLine, options, addresses, serve.tokens.size());
+    return 0;
+  }
+
   serve.core =
       mv::server::ServerCore::open(options.data, init, mv::server::openSqliteEngine, error);
   if (!serve.core) {
